The broken catalogue server handles one client at a time. A client that connects and sends nothing, such as a connection a browser opens in advance, holds up the others for as long as 5 seconds and can delay the destructor just as long. A silent client should no longer stop requests on other connections from being answered. It should still get the configured failure after 5 seconds of silence. Destroying the server should not wait for silent clients; their connections may simply be closed unanswered. This matters because page tests should not stall on idle connections.

The weakness is in how serve and targetOf fit together. At present serve polls the listener, accepts one client, calls answer and closes the client before it looks at the listener again. The reading side polls that one client with a limit of 5000 ms per read, so a client that sends nothing occupies the only thread for the full 5 seconds.

That is easy to hit, because the server exists to hand the web page to something that behaves like a browser. Browsers often open a connection before they have a request for it, and some of those connections stay silent. If such a connection is accepted first, the request for the page's script sits in the listen queue behind it. The test then looks slow, or runs into its own time-out, for a reason unrelated to the catalogue failure it wants to provoke.

Take a concrete order of events: client A connects at time 0 and sends nothing, and client B connects at 10 ms with a complete GET for /app/app.js. Under the present lines, serve accepts A and waits for it until about 5000 ms, and only then accepts B. With the new loop, A goes into the waiting list, the listener becomes readable for B, and B is accepted. The next poll reports B as readable, so B is answered within a few milliseconds while A goes on waiting.

The destructor suffers from the same cause. The comment in serve says that the 100 ms poll bounds the wait for join, but that holds only while the thread is in that poll. If the server is destroyed at 50 ms in the example above, join waits for A's 5 seconds to run out. With silent clients held in the same poll as the listener, the loop sees m_stopping within about 100 ms, which makes the comment true for them as well.

One thread per client would also solve this, but it needs somewhere to keep the threads and a way to stop them, which means more state to join at destruction. A single poll over the listener and the waiting clients needs only a local vector in serve. It also leaves the class declaration alone, where serve takes no arguments and answer takes just the client's descriptor.

I keep answer as the place where a request is read and served, and change only when it is called. A client is passed on once poll reports any event for it, whether that is data, a hang-up or an error. In the latter two cases the read in targetOf returns zero or less and the target is empty, which the comment there already describes as matching no file.

The silent client needs care, because today it gets the failure after 5 seconds and I want to keep that. Calling answer directly at the deadline would make targetOf poll for another 5 seconds and block everybody again. So serve first calls shutdown with SHUT_RD on a client whose deadline has passed without an event. On Linux, which accept4 and SOCK_CLOEXEC already point to, the socket then polls as readable and read returns 0 at once. The client therefore takes the same path as one that closed its side, and no second copy of the failure choice is needed.

The loop must also act when poll returns 0. The present code continues on any result of zero or less, which is right when only the listener matters. Now a timeout is exactly when a deadline may have passed, so only a negative result skips the rest of the round. With a 100 ms poll, a silent client is dismissed at most about 100 ms after its deadline, unless the thread is busy with another client at that moment.

Events take precedence over the deadline. Suppose one answer takes long and another client's deadline passes meanwhile, but its request has already arrived. The next poll reports that client as readable, so serve does not shut down its reading side and the request is read normally. The deadline is set when the client is accepted, which matches the start of the first read's wait today.

What remains is a client that sends part of its head and then stalls. It is handed to answer on its first bytes, and targetOf may still wait up to 5 seconds for each further read, blocking the others during that time. Collecting partial heads in serve would mean handing answer a target instead of a descriptor, and so changing its declaration. A browser normally sends the head of a small GET in one piece, so I accept that limit. Both waits use one constant, patience, so that they cannot drift apart.

When m_stopping ends the loop, clients may still be in the waiting list, and their descriptors have to be closed or they leak into the rest of the test process. I close them without an answer. Today an accepted silent client would get its failure before join returns, but a server that is going away owes nothing to a connection that never asked for anything. The destructor gets a short comment about this, and the description at the top has to stop saying that clients are accepted one at a time.

A test should open one raw connection that sends nothing, then request /app/ on a second one and expect status 200 well before 5 seconds have passed. With Failure::serviceUnavailable, the silent connection should still receive a 503 after its wait, and with Failure::connectionClosed it should only see the end of the stream. A further case should destroy the server while a silent client is connected and check that this takes far less than 5 seconds. HttpConnection already offers raw sends, answerPending and closedByServer, which should be enough to write these.

@@ -1,7 +1,8 @@
 /*
  * Serves copies of the page's four files, fetched once from a real server, on a loopback port of
- * its own, and fails every other target. One thread runs serve, which accepts clients one at a
- * time and passes each to answer; the destructor raises m_stopping and joins that thread.
+ * its own, and fails every other target. One thread runs serve, which keeps the accepted clients
+ * waiting side by side and passes each to answer once it sends something or its time is up; the
+ * destructor raises m_stopping and joins that thread.
  */
 #include "BrokenCatalogueServer.h"
 
@@ -13,12 +14,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* pageFiles[] = {"/app/", "/app/app.css", "/app/app.js", "/app/icon.svg"};
 constexpr const char* copiedHeaders[] = {"content-type", "content-security-policy", "x-content-type-options"};
+
+using Clock = std::chrono::steady_clock;
+// How long a client may stay silent, before its request begins or in the middle of its head.
+constexpr std::chrono::milliseconds patience{5000};
+
+// An accepted client that has sent nothing yet.
+struct WaitingClient
+{
+    int descriptor;
+    Clock::time_point deadline;   // when its silence has lasted too long
+};
+
 // Content-Length 34 is the byte count of the JSON body, so a change to the message must change it
 // too.
 constexpr auto unavailable = "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\n"
@@ -29,11 +46,11 @@
 {
     std::string head;
     char buffer[4096];
-    // Each read waits at most 5 seconds; a silent or closed client yields an empty target, which
-    // matches no file and so gets the failure.
+    // Each read waits at most `patience`; a client that stalls or has closed yields an empty
+    // target, which matches no file and so gets the failure.
     while (head.find("\r\n\r\n") == std::string::npos) {
         pollfd ready{client, POLLIN, 0};
-        if (poll(&ready, 1, 5000) <= 0)
+        if (poll(&ready, 1, static_cast<int>(patience.count())) <= 0)
             return {};
         const ssize_t n = read(client, buffer, sizeof buffer);
         if (n <= 0)
@@ -89,6 +106,8 @@
 
 BrokenCatalogueServer::~BrokenCatalogueServer()
 {
+    // Clients that are still silent do not delay the join: serve closes them unanswered when it
+    // leaves its loop.
     m_stopping = true;
     m_thread.join();
     close(m_listener);
@@ -96,18 +115,44 @@
 
 void BrokenCatalogueServer::serve()
 {
+    std::vector<WaitingClient> waiting;
     while (!m_stopping) {
-        pollfd ready{m_listener, POLLIN, 0};
+        // The listener comes first, so waiting[i] belongs to ready[i + 1].
+        std::vector<pollfd> ready;
+        ready.push_back({m_listener, POLLIN, 0});
+        for (const WaitingClient& client : waiting)
+            ready.push_back({client.descriptor, POLLIN, 0});
         // The 100 ms poll bounds how long the destructor's join waits for the loop to see
-        // m_stopping.
-        if (poll(&ready, 1, 100) <= 0)
+        // m_stopping, and how late a deadline is noticed.
+        if (poll(ready.data(), ready.size(), 100) < 0)
             continue;
-        const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            continue;
-        answer(client);
-        close(client);
+
+        const auto now = Clock::now();
+        std::vector<WaitingClient> stillWaiting;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            const WaitingClient& client = waiting[i];
+            if (ready[i + 1].revents == 0) {
+                if (now < client.deadline) {
+                    stillWaiting.push_back(client);
+                    continue;
+                }
+                // Ends the reading side, so that answer finds an empty request at once instead
+                // of waiting for this client a second time.
+                shutdown(client.descriptor, SHUT_RD);
+            }
+            answer(client.descriptor);
+            close(client.descriptor);
+        }
+        waiting = std::move(stillWaiting);
+
+        if (ready.front().revents != 0) {
+            const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client >= 0)
+                waiting.push_back({client, Clock::now() + patience});
+        }
     }
+    for (const WaitingClient& client : waiting)
+        close(client.descriptor);
 }
 
 void BrokenCatalogueServer::answer(int client) const
